The toolbar button tests follow a press in one direction only: Save is held and the cursor moves over Mark. Please extend them to these cases:

- a press held on Mark while the cursor leaves both buttons, reaches Save and is released there
- a press with the right mouse button
- a press on an unavailable button, and a press held elsewhere while the cursor is over an unavailable button
- what the other button shows when the held one becomes unavailable

A mistake in any of these would show the user a wrong picture or a stray click. Keep the existing checks as strict as they are.

The first test already has the right shape for press behaviour. It is a table of rows, each with an action, the two expected picture names and the expected text of the press flag, and a loop that acts, ticks and compares. Its rows hover Save, press it, move the held cursor over Mark and release on Save. That shows the pressed picture following the cursor from Save to Mark, but it never starts a press on Mark.

The cause is partly how the table is built. The Step struct and the loop are local to that test, so a second press sequence would have to copy both or be written out as a long run of statements. I move Step into the fixture and put the loop beside it as RunSteps. The fields, the tick with both buttons available and the three comparisons stay the same, and each comparison still prints the row name. The existing rows therefore check exactly what they check now.

I considered adding more rows to the existing table instead. That would work for the Mark sequence, but a failure early in a long table leaves the buttons in a state that makes later rows fail too, and the test name would no longer describe what it covers. Separate tests with a fresh fixture keep each failure local. A parameterised gtest suite is another option, but the actions are lambdas that capture the fixture, so a plain member function taking a vector is simpler.

The Mark sequence is the mirror of the first table, with one more situation in it. Mark is pressed with the cursor on it, then the cursor goes far off the strip, then it comes to Save, and the button is released there. PlaceCursorAway takes its point from a freshly made PlacedCursor, whose default is -10000, -10000, so the fixture does not repeat that number.

Take the row where Mark is held and the cursor is off both buttons. The expected values are save_off.bmp, mark_off.bmp and flag "1". This separates the flag from the picture: an implementation that kept the pressed picture on the button that took the press would show mark_pressed.bmp here. The present table has no row with the flag at "1" and both buttons off, because its held rows always have the cursor over Save or Mark.

The last row of that sequence releases Mark at the point where the cursor is, which is over Save. I pass Mark's local coordinates of that global point to QTest::mouseRelease, because without a position the release lands in the centre of the widget. ClickableLabel documents a click as a press and a release of the left button inside the label, so this release must end the press without a click. The expected pictures are save_on.bmp and mark_off.bmp with flag "0", and spies on both buttons must count 0 clicks.

The right mouse button is another documented distinction: any button presses the label, but only the left one clicks it. The new test presses and releases Save with Qt::RightButton while the cursor is over it. The rows expect save_pressed.bmp with "1" and then save_on.bmp with "0", and the click count stays 0. Without this test, a change that filtered out other buttons at the press, or let them click, would go unnoticed here.

The test for the unavailable button proves that neither a mouse click nor click() emits clicked, but it says nothing about the press flag. That matters because the flag is shared: a disabled button that still raised it would make a different button look pressed. I add a press on the disabled Save and expect the flag text to remain "0". Qt does not deliver mouse press events to the handlers of a disabled widget, so this holds with the program as it stands.

The same test then holds Mark while the cursor is still over the unavailable Save. For an available Save, a raised flag and the cursor over it would give save_pressed.bmp. As Save is unavailable, the expected picture is save_disabled.bmp, and Mark shows mark_off.bmp because the cursor is not on it. I release Mark before the test continues, so the existing checks that follow start with no press held, as they do today.

The test that disables the held button checks the flag, the number of released signals and isDown() on the button. It does not look at any picture. The visible consequence is on the other button: if the cursor is over Mark while Save is held and Save becomes unavailable, Mark must go from mark_pressed.bmp to mark_on.bmp. I put this in a test of its own, since it concerns the pictures and not the signals.

The order of evaluation matters in that case. Tick evaluates Save before Mark and asks the track for its state for each one, which is worth confirming in the fixture. Disabling Save therefore clears the flag before Mark is evaluated, and Mark shows mark_on.bmp in the same tick. With the roles swapped, Save is evaluated while the flag is still up and shows save_pressed.bmp once more. Mark then becomes unavailable and lets go, and the next tick gives save_on.bmp.

I write down both halves, including the one-tick delay. Checking only the state after the second tick would hide the fact that the correction comes from reading the flag again, and a reader could take the delay for a bug. The comment above the test explains why the two directions differ, so that someone who reorders the evaluation knows which expectation has to move.

The opening comment says that every test ticks before it checks anything. That is already too broad, because the held-button test asserts that the track is down straight after the press, before any tick. The new check of the flag after a press on the unavailable Save does the same. I narrow the sentence to pictures and mention that RunSteps handles the act-then-tick order for a table, while the flag follows the mouse events directly.

Nothing outside the tests has to change. The only new include is vector, for the argument of RunSteps, and functional stays because Step still holds a std::function. All the expected values come from the documented rules of the buttons and the track. I leave the exact edge of a button alone: the new cases use the centres of buttons or a point far away, so they do not depend on whether the border pixel counts as inside.

@@ -4,13 +4,15 @@
  * registers both with one PressTrack. Each Tick passes the same cursor point and the track's
  * single down flag to EvaluateToolbarButton for each button. A button's picture therefore changes
  * only when Tick runs, never on the mouse event alone, so every test acts first and then ticks
- * before it checks anything.
+ * before it checks a picture. RunSteps does so for a table of steps. The flag itself follows the
+ * mouse events directly and needs no tick.
  */
 #include "ui/toolbar_button.h"
 
 #include <QSignalSpy>
 #include <functional>
 #include <QTest>
+#include <vector>
 
 #include "skin_fixture.h"
 #include "ui/units.h"
@@ -45,6 +47,28 @@
     // Uses the widget's centre in global coordinates, the same space the evaluation compares the
     // cursor with.
     void PlaceCursorOn(QWidget* w) { cursor_.point = w->mapToGlobal(w->rect().center()); }
+    // Takes the cursor far off the strip, to the place where a new PlacedCursor starts.
+    void PlaceCursorAway() { cursor_.point = qv::PlacedCursor().point; }
+
+    // One row of a press table: what is done, then the pictures and the track's text it leads to.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* save;
+        const char* mark;
+        const char* flag;
+    };
+    // Each row acts, ticks with both buttons available, and then checks both pictures and the
+    // track's text, naming the row on failure.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            Tick(true, true);
+            EXPECT_EQ(save_->picture(), step.save) << step.name;
+            EXPECT_EQ(mark_->picture(), step.mark) << step.name;
+            EXPECT_EQ(track_.text(), step.flag) << step.name;
+        }
+    }
 
     // Passing true here gives each set its own disabled picture; the print set below, built with
     // false, has an empty one.
@@ -60,14 +84,7 @@
 // moving over Mark shows save_off and mark_pressed. The release is delivered to Save, yet Mark
 // then shows mark_on because the cursor is still over it, and the flag drops back to "0".
 TEST_F(ToolbarButtonTest, PressOnOneButtonShowsPressedOnTheOneUnderTheCursor) {
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* save;
-        const char* mark;
-        const char* flag;
-    };
-    const Step steps[] = {
+    RunSteps({
         {"hover Save", [this] { PlaceCursorOn(save_); }, "save_on.bmp", "mark_off.bmp", "0"},
         {"press Save", [this] { QTest::mousePress(save_, Qt::LeftButton); }, "save_pressed.bmp",
          "mark_off.bmp", "1"},
@@ -75,16 +92,44 @@
          "mark_pressed.bmp", "1"},
         {"released on Save", [this] { QTest::mouseRelease(save_, Qt::LeftButton); },
          "save_off.bmp", "mark_on.bmp", "0"},
-    };
-    // Each row acts, ticks with both buttons available, and then checks both pictures and the
-    // track's text, naming the row on failure.
-    for (const Step& step : steps) {
-        step.act();
-        Tick(true, true);
-        EXPECT_EQ(save_->picture(), step.save) << step.name;
-        EXPECT_EQ(mark_->picture(), step.mark) << step.name;
-        EXPECT_EQ(track_.text(), step.flag) << step.name;
-    }
+    });
+}
+
+// With Mark held and the cursor off both buttons, neither looks pressed although the flag stays
+// "1". The release comes where the cursor is, over Save and so outside Mark: it ends the press but
+// clicks neither button.
+TEST_F(ToolbarButtonTest, PressHeldOnMarkFollowsTheCursorAndReleasedElsewhereDoesNotClick) {
+    QSignalSpy saveClicks(save_, &qv::PictureButton::clicked);
+    QSignalSpy markClicks(mark_, &qv::PictureButton::clicked);
+    PlaceCursorOn(mark_);
+    RunSteps({
+        {"press Mark", [this] { QTest::mousePress(mark_, Qt::LeftButton); }, "save_off.bmp",
+         "mark_pressed.bmp", "1"},
+        {"held, off both", [this] { PlaceCursorAway(); }, "save_off.bmp", "mark_off.bmp", "1"},
+        {"held, over Save", [this] { PlaceCursorOn(save_); }, "save_pressed.bmp",
+         "mark_off.bmp", "1"},
+        {"released over Save",
+         [this] {
+             QTest::mouseRelease(mark_, Qt::LeftButton, Qt::NoModifier,
+                                 mark_->mapFromGlobal(cursor_.point));
+         },
+         "save_on.bmp", "mark_off.bmp", "0"},
+    });
+    EXPECT_EQ(saveClicks.count(), 0);
+    EXPECT_EQ(markClicks.count(), 0);
+}
+
+// Any mouse button presses a toolbar button, but only the left one clicks it.
+TEST_F(ToolbarButtonTest, RightButtonShowsThePressButDoesNotClick) {
+    QSignalSpy clicks(save_, &qv::PictureButton::clicked);
+    PlaceCursorOn(save_);
+    RunSteps({
+        {"right press", [this] { QTest::mousePress(save_, Qt::RightButton); }, "save_pressed.bmp",
+         "mark_off.bmp", "1"},
+        {"right release", [this] { QTest::mouseRelease(save_, Qt::RightButton); }, "save_on.bmp",
+         "mark_off.bmp", "0"},
+    });
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // While unavailable, the button neither emits clicked for a real mouse click nor for a
@@ -98,6 +143,16 @@
     QTest::mouseClick(save_, Qt::LeftButton);
     save_->click();
     EXPECT_EQ(clicks.count(), 0);
+
+    // A press on it does not raise the flag, and a press held on Mark does not show on it.
+    QTest::mousePress(save_, Qt::LeftButton);
+    EXPECT_EQ(track_.text(), "0");
+    QTest::mouseRelease(save_, Qt::LeftButton);
+    QTest::mousePress(mark_, Qt::LeftButton);
+    Tick(false, true);
+    EXPECT_EQ(save_->picture(), "save_disabled.bmp");
+    EXPECT_EQ(mark_->picture(), "mark_off.bmp");
+    QTest::mouseRelease(mark_, Qt::LeftButton);
 
     Tick(true, true);
     EXPECT_TRUE(save_->isEnabled());
@@ -124,6 +179,28 @@
     EXPECT_FALSE(track_.isDown());
     EXPECT_EQ(releases.count(), 1);
     EXPECT_FALSE(save_->isDown());
+}
+
+// Disabling the held button also takes the pressed picture off the other one. Save is evaluated
+// first, so Mark sees the cleared flag in the same tick. The other way round, Save has already
+// shown save_pressed when Mark lets go, and the next tick puts it right.
+TEST_F(ToolbarButtonTest, PressEndedByDisablingLeavesTheOtherButtonHovered) {
+    QTest::mousePress(save_, Qt::LeftButton);
+    PlaceCursorOn(mark_);
+    Tick(true, true);
+    EXPECT_EQ(mark_->picture(), "mark_pressed.bmp");
+    Tick(false, true);
+    EXPECT_EQ(save_->picture(), "save_disabled.bmp");
+    EXPECT_EQ(mark_->picture(), "mark_on.bmp");
+
+    Tick(true, true);
+    QTest::mousePress(mark_, Qt::LeftButton);
+    PlaceCursorOn(save_);
+    Tick(true, false);
+    EXPECT_EQ(save_->picture(), "save_pressed.bmp");
+    EXPECT_EQ(mark_->picture(), "mark_disabled.bmp");
+    Tick(true, false);
+    EXPECT_EQ(save_->picture(), "save_on.bmp");
 }
 
 // The results round to the nearest pixel, and some cases show it. At 96 dpi, 7300 twips is
